Make reading back the window and saving screenshots dependable. Today `ReadPixels` leaves the read framebuffer and the pack alignment changed for whatever draws next, and it fails to deliver the picture if a pixel pack buffer is bound. It also holds the whole image in memory twice. `WriteScreenshot` can report success although the end of the file never reached the disk, and a failed write leaves a truncated picture behind. A readback should leave those GL settings as it found them, and `true` should mean that the complete file was written. Picture contents and the PPM format stay the same.

`ReadPixels` is a const member that sounds like a pure query, but it changes the GL context. It binds framebuffer 0 to `GL_READ_FRAMEBUFFER`, sets `GL_PACK_ALIGNMENT` to 1, and returns without undoing either. A renderer that has its own framebuffer bound for reading, for a later blit for example, finds the default one there instead. Nothing reports this, because the later call is still valid GL and simply reads from the wrong source.

The function also depends on state that it does not set. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as an offset into that buffer and not as a client address. The value of `rows.data()` makes no sense as an offset, so GL raises an error and `rows` keeps the zeros it was constructed with. The caller then gets a fully transparent black picture and no hint about the reason.

I want both problems solved in one place, by a small file-local class that records the three settings, sets what the readback needs, and restores them in its destructor. This file already uses the same idiom with `gl::ForeignAllocations`, so it fits the surrounding style. Writing the restore calls by hand at the end of `ReadPixels` would also work, but then every future early return would have to repeat them. The class belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

The guard covers exactly the read framebuffer binding, the pack buffer binding and the pack alignment. It does not touch the draw framebuffer, because `GL_READ_FRAMEBUFFER` is a separate target and the present code leaves the draw side alone too. The cost is three `glGetIntegerv` calls per readback. That is small beside `glReadPixels`, which has to wait for pending drawing anyway.

Take a case where framebuffer 7 is bound for reading and the pack alignment is 4. After `ReadPixels` the present lines leave binding 0 and alignment 1. With the guard the readback itself still runs with 0 and 1, and afterwards the context is back at 7 and 4. If nothing special is bound, the pixels returned are the same as before. The tests for the context and for both renderers call `ReadPixels` and compare pixels, and the values they get do not depend on this restoring.

The flip to top-first order currently allocates a second vector, `out`, as large as `rows`, and copies every row across. For an 800 by 600 drawable each vector is 1,920,000 bytes, so 3,840,000 bytes are live at once. Swapping rows within `rows` needs only the first vector. Since this function is being reworked anyway, I prefer to return the buffer that GL filled.

The in-place loop runs one index down from row 0 and one up from row `h - 1`, and it stops when they meet. With a height of 2 there is one swap. With a height of 3, rows 0 and 2 change places and row 1 stays where it is, which is what the present copy also produces. With a height of 0 or 1 the condition `top < bottom` is false at once and nothing moves. `std::swap_ranges` needs ranges that do not overlap, and two different rows never do. I also include `<algorithm>` explicitly, because `std::copy_n` is already used here and the standard header for both functions should be named.

The problem in `WriteScreenshot` is the moment at which the stream is checked. `if (!out)` runs while the `std::ofstream` is still open, so the last part of the data may still sit in its buffer. The destructor flushes that part later, and an error at that point is lost. A 4 by 4 picture shows this best: the header `P6\n4 4\n255\n` is 11 bytes and the pixels are 48, so the 59 bytes probably fit in the buffer completely. On a full disk the present code then returns true for a file that is empty. If `out.close()` is called before the check, the flush happens first, its failure sets the stream's fail state, and the function logs and returns false.

A failed write should also not leave a file whose header promises more pixels than it contains, since an image viewer or a comparison script could take it for a real result. I therefore remove the file after a failure, under two conditions. The stream must have been opened, because otherwise an existing file that merely refuses to be opened would be deleted although this call never wrote to it. The path must also name a regular file, because it may just as well name a device or a pipe. The removal uses the `std::error_code` overloads, so a failing cleanup cannot throw out of a function that reports by return value.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older screenshot when the new one fails. However, it would replace a device or a symbolic link at the path with a plain file, and it would require permission to create files in the directory. Direct writing keeps every destination that works today, so I stay with it.

The pixel loop currently makes one three-byte `write` per pixel, which is 480,000 calls for 800 by 600. Packing a row into RGB first makes that 600 writes and lets the loop stop at the first failed row. The bytes are the same: red, green and blue of each pixel, top row first, with the alpha value dropped as before. The header line and the error text do not change.

A test should bind a framebuffer for reading and a pack buffer, set an alignment of 4, clear the default framebuffer to a known colour, and check both the returned pixels and the three settings afterwards. A second test should save a small picture and compare the file size with the header plus three bytes per pixel. On Linux, writing to `/dev/full` should return false, and the device should still exist. A path in a directory that does not exist should return false as it does now.

@@ -2,14 +2,47 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Core/Log.h"
 #include "engine/Window/Gl.h"
 #include "engine/Window/GpuTextures.h"
 
 namespace engine {
+
+namespace {
+
+// While alive, glReadPixels takes the default framebuffer into client memory, rows packed to
+// the byte. The read framebuffer, pack buffer and pack alignment set before are back
+// afterwards, so that a picture can be taken between any two drawing steps.
+class ReadbackState {
+ public:
+  ReadbackState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadbackState() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ReadbackState(const ReadbackState&) = delete;
+  ReadbackState& operator=(const ReadbackState&) = delete;
+
+ private:
+  GLint framebuffer_ = 0, packBuffer_ = 0, alignment_ = 4;
+};
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::Open(int width, int height, bool shown, const std::string& title,
                                            std::string& error) {
@@ -85,17 +118,15 @@
 std::vector<std::uint8_t> GlContext::ReadPixels() const {
   const int w = GetWidth(), h = GetHeight();
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ReadbackState state;
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  // GL reads bottom row first; flip to top first.
-  std::vector<std::uint8_t> out(rows.size());
-  const std::size_t stride = static_cast<std::size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(stride * (h - 1 - y)), stride,
-                out.begin() + static_cast<std::ptrdiff_t>(stride * y));
+  // GL reads bottom row first; swap the rows in place to have the top one first.
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * 4;
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    const auto upper = rows.begin() + stride * top;
+    std::swap_ranges(upper, upper + stride, rows.begin() + stride * bottom);
   }
-  return out;
+  return rows;
 }
 
 bool GlContext::WriteScreenshot(const std::string& path) const {
@@ -103,9 +134,22 @@
   const std::vector<std::uint8_t> px = ReadPixels();
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << w << " " << h << "\n255\n";
-  for (std::size_t i = 0; i < px.size(); i += 4) out.write(reinterpret_cast<const char*>(&px[i]), 3);
+  // PPM has no alpha: each row is packed to RGB and written at once.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+  for (int y = 0; y < h && out; ++y) {
+    const std::uint8_t* from = px.data() + static_cast<std::size_t>(w) * 4 * y;
+    std::uint8_t* to = row.data();
+    for (int x = 0; x < w; ++x, from += 4, to += 3) std::copy_n(from, 3, to);
+    out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+  }
+  const bool opened = out.is_open();
+  out.close();  // flushes: a disk that is full only now still counts as a failure
   if (!out) {
     Log::Error("window: cannot write the screenshot " + path);
+    // Leave no truncated picture behind. A file that was never opened is not ours to remove,
+    // nor is a device or a pipe.
+    std::error_code ec;
+    if (opened && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
     return false;
   }
   return true;
